The lower engine display's dark screen is meant to carry a faint grain, but the darker pixels gather in three horizontal bands with wide bare strips between them, so they read as stripes. The battery mask has no grain at all. It is painted flat, so the texture of the glass disappears wherever the mask covers the screen. The grain should be spread over the height and width of the glass, and the mask should show the same glass as the screen, pixel for pixel. Keep the two colours, the number of grain pixels, and the bitmap ids and sizes as they are.

The grain comes from one loop in `dark_screen`, which places 24 pixels at x = (i * 37 + 11) % w and y = (i * 53 + 7) % h. The background bitmap is `lower_eicas::WIDTH` by `lower_eicas::HEIGHT`, which is 158 by 155. The trouble is in the y step: three steps of 53 make 159, which is only 4 more than the height. Every third pixel therefore lands just 4 rows below the one three places before it, and 24 pixels are too few for the sequence to fill the rest.

The first four pixels show this. Under the present lines i = 0, 1, 2 and 3 give (11, 7), (48, 60), (85, 113) and (122, 11), so the fourth is already back beside the first. Carried through to i = 23, the rows used are 7 to 35, 60 to 88 and 113 to 141. Rows 36 to 59 and 89 to 112 get no grain at all, which makes two empty strips of 24 rows each.

The second fault is in `mask`, which only sets `SCREEN` and paints. The background has a pixel of `SCREEN_SHADE` at (11, 7), while the mask has plain `SCREEN` there and everywhere else. The comment in `dark_screen` calls the grain a property of the glass, so it should not depend on which bitmap is on top. `MASK` is the last element in the display's chain, so it probably lies over everything else when it is shown, and the grain then vanishes with the rest.

I could look for a better pair of multipliers and keep the single modulo. That would work for this one size and count, but it leaves the spread to arithmetic luck, and the present pair shows how easily it goes wrong. A grid makes the spread a property of the construction: 6 columns by 4 rows, one pixel in each cell, which is again 24 pixels. The old steps and starting values stay, but they now only move the pixel about inside its cell. A random generator would be more irregular, but it brings in a seed and a header for a texture that hardly shows.

With the new lines a cell is 158 / 6 = 26 pixels wide and 155 / 4 = 38 high. The first four pixels become (11, 7), (48, 22), (59, 37) and (96, 14), and the second row of cells begins with (25, 59). Over all 24 pixels the rows run from 6 to 147, and neighbouring used rows are never more than 8 apart. The offsets still advance by a fixed step, so the result is an even scatter and not true noise, which is enough for a faint texture.

Integer division leaves 2 columns at the right and 3 rows at the bottom outside the grid. That is a narrow margin, and rounding the cells up would risk placing a pixel beyond the bitmap. The cell sizes would be zero for a bitmap narrower than 6 pixels or lower than 4, and the modulo would then fail. Both bitmaps drawn this way are 158 by 155, so I see no need for a check there.

For the mask, the simplest cure is to list `dark_screen` as the drawing of 0x1300 too, and to drop the separate function. Its size in the table is the same as that of 0x100, so the two drawings match exactly. The mask also stays opaque: pure black is the transparent colour in these bitmaps, and both `SCREEN` and `SCREEN_SHADE` lie above it. Whether the host shows the two bitmaps at the same brightness depends on their image flags, which still have to be checked in the gauge's records.

A test should paint 0x100 and 0x1300 and require the same pixels in both. It should also count 24 pixels of the darker shade in each, with exactly one in every 26 by 38 cell. The stored bitmaps have to be painted again by the artwork tool before the change shows on the gauge, and any saved reference picture of these two would need renewing.

@@ -1,7 +1,8 @@
 // Lower engine display: a dark screen; the overlay of the two EPR dials
 // (white arcs through the needles' tips, ticks, amber and red limit marks,
 // standing where the needles' calibration tables point) with the white frames
-// of the EPR and N2 readouts; a white needle; the battery mask.
+// of the EPR and N2 readouts; a white needle; the battery mask, which is the
+// same dark screen again.
 #include "resources/art.h"
 
 #include <iterator>
@@ -15,17 +16,32 @@
 constexpr Rgb SCREEN_SHADE{5 / 255.0, 5 / 255.0, 5 / 255.0};
 constexpr Rgb NEEDLE_WHITE{0.96, 0.96, 0.96};
 
+// The glass's faint grain: one darker pixel in each cell of a grid over the
+// bitmap, so that no band of the glass is left bare. The steps only move the
+// pixel about within its cell.
+constexpr int GRAIN_COLUMNS = 6;
+constexpr int GRAIN_ROWS = 4;
+
+void grain(cairo_t* cr, int w, int h) {
+    const int cell_w = w / GRAIN_COLUMNS;
+    const int cell_h = h / GRAIN_ROWS;
+    set(cr, SCREEN_SHADE);
+    for (int row = 0; row < GRAIN_ROWS; ++row) {
+        for (int column = 0; column < GRAIN_COLUMNS; ++column) {
+            const int i = row * GRAIN_COLUMNS + column;
+            const int x = column * cell_w + (i * 37 + 11) % cell_w;
+            const int y = row * cell_h + (i * 53 + 7) % cell_h;
+            cairo_rectangle(cr, x, y, 1, 1);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// The display's bare glass: the background, and the battery mask over it.
 void dark_screen(cairo_t* cr, int w, int h) {
     set(cr, SCREEN);
     cairo_paint(cr);
-    // a few darker pixels: the glass's faint grain
-    set(cr, SCREEN_SHADE);
-    for (int i = 0; i < 24; ++i) {
-        const int x = (i * 37 + 11) % w;
-        const int y = (i * 53 + 7) % h;
-        cairo_rectangle(cr, x, y, 1, 1);
-    }
-    cairo_fill(cr);
+    grain(cr, w, h);
 }
 
 // The needles' bitmaps lie above their pivots: the middle line of the left
@@ -64,16 +80,12 @@
     cairo_fill(cr);
 }
 
-void mask(cairo_t* cr, int /*w*/, int /*h*/) {
-    set(cr, SCREEN);
-    cairo_paint(cr);
-}
-
 constexpr Bitmap BITMAPS[] = {
     {0x100, lower_eicas::WIDTH, lower_eicas::HEIGHT, dark_screen},
     {0x1100, lower_eicas::OVERLAY_WIDTH, lower_eicas::OVERLAY_HEIGHT, dial_overlay},
     {0x1200, lower_eicas::NEEDLE_LENGTH, lower_eicas::NEEDLE_WIDTH, needle},
-    {0x1300, lower_eicas::WIDTH, lower_eicas::HEIGHT, mask},
+    // the battery mask: the background's size, so its grain falls on the same pixels
+    {0x1300, lower_eicas::WIDTH, lower_eicas::HEIGHT, dark_screen},
 };
 
 }  // namespace
